The Python highlighter gets strings and comments wrong when one contains the marks of the other. A comment with a quoted word in it loses its comment colour, and so does a comment that follows a string containing a number sign. Triple quotes inside an ordinary string open a multi-line string that runs on into the following lines, and an escaped quote can end a triple-quoted string too early. A string after a closing triple quote can stay uncoloured. Whichever string or comment starts first on the line should decide, as it does in Python, so that valid scripts are coloured correctly.

The highlighter recognises strings and comments in three separate steps. `applyMultilineStrings` looks for triple delimiters with `indexOf`, then `highlightBlock` runs a pass with `m_reString`, and after that a pass with `m_reComment`. Each step searches the line by itself and knows the others only through the recorded spans. Strings and comments cannot be separated in that way, because each can contain the characters that open the other.

The simplest failure is the line `# say "hi"`, which has 10 characters. There is no triple delimiter, so no span exists when the string pass starts. That pass matches `"hi"` at [6, 10), paints it and records it. The comment pattern then matches [0, 10), which overlaps the recorded span, and `pass` drops the whole match. The text before the quote is therefore not painted as a comment, and the number, word and definition passes are free to colour anything they find there.

The reverse order fails as well. In `x = "a # b"  # note`, with 19 characters, the string is [4, 11). The comment pattern starts at the first number sign, which is at 7 inside the string, and its match reaches the end of the line. It overlaps the string and is dropped. Since that match has already consumed the real comment at 13, nothing is left to find, and `# note` gets no comment format.

The triple-quote step has the more damaging version of the same problem, because its mistakes reach other blocks. For `s = '"""'` it finds three double quotes at 5, treats them as an opener, paints [5, 9) and leaves `StateTripleDouble` as the block state. The following lines are then coloured as string content until another triple double quote turns up. The number sign check has the same blindness: in `"#" + """a"""` the sign inside the first string turns the rest of the line into a comment.

There are two more faults around closing delimiters. The closer is found with a plain `indexOf`, so a backslash before the first of three quotes is ignored and the string ends early. Also, the string pass starts at the beginning of the line even when a triple-quoted string covers that part. If a block begins inside a double-quoted triple string and reads `""" + "x"`, the pattern takes `""` at [0, 2) and then `" + "` at [2, 7). Both overlap the span [0, 3) and are dropped, and the `"x"` at [6, 9) is never matched because its opening quote is already used up.

Swapping the string and comment passes is tempting but only exchanges the failures. With comments first, `# say "hi"` comes out right, but a string that contains a number sign loses its string colour entirely. Patching the individual conditions would not help much either, since each one would need to know where the ordinary strings are, and that is exactly what a left-to-right walk works out.

So I make `applyMultilineStrings` recognise all three constructs in one walk. In `StateNormal` it asks `m_reString` and `m_reComment` for their next match from `pos`. If the comment starts first, it takes the rest of the line and the walk ends. If a single-line string starts first, it is painted and recorded, and the walk resumes at its end. If a triple delimiter starts first, the state changes and the existing branch for an open string takes over. The method keeps its name and signature because the header declares them, and a comment above its definition says that it now does more than the name suggests.

To tell the two kinds of string apart, `m_reString` gets the triple delimiters as its first alternative, captured in group 1. The order matters: if the single-line alternatives came first, three double quotes would match as an empty string followed by a stray quote. When group 1 did not take part in the match, `capturedStart(1)` is -1, and this identifies a single-line string. For a triple delimiter I continue from the start of group 1, not from the start of the match, so a prefix such as `r` stays outside the triple-quoted span as it does now.

For the closer I add a small helper that compares the next delimiter with the next backslash. If the backslash comes first, the search restarts after the character that it escapes. Raw strings need no special case, because in Python a backslash before a quote keeps that quote from closing a raw string too. A backslash at the end of a line escapes only the line break, so nothing about it has to be carried to the next block, and the three block states remain sufficient.

With the new walk, `# say "hi"` has a comment match at 0 and a string match at 6, so [0, 10) becomes one comment. In `x = "a # b"  # note` the string at 4 beats the number sign at 7, the walk resumes at 11, and the comment becomes [13, 19). The line `s = '"""'` is a single string at [4, 9), and the block state stays `StateNormal`. The block `""" + "x"` closes at 3, and the search from there finds `"x"` at [6, 9).

Incomplete text matters as well, because people type into these editors. A single quote without a partner on its line still matches no single-line alternative, so the search moves past it. In `x = 'abc  # it` the comment is therefore still found and painted. An empty line inside a triple-quoted string finds no closer and passes its state on as before. The walk always terminates, because a single-line string has at least two characters and an opener moves `pos` by `kDelimiterLength`.

In `highlightBlock` the string and comment passes go away. No remaining pass records anything, so the `record` parameter of `pass` goes too, and `spans` can be const. The decorator, number, word and definition passes keep their order and still skip whatever overlaps a span. They do see better spans: a keyword or number inside a comment that also contains quotes is now skipped.

The constructor's signature, `set_theme` and the formats do not change, so the block author dialog, the hotkey code editor and the code panel need no changes. The class description in the header lists single-line strings and comments as passes of their own. Its rule about skipping overlapping spans still holds, but that list should probably be reworded separately.

Tests should pin the exact ranges for the lines above, since an offset error of one would be easy to miss by eye. The block state deserves its own checks: `s = '"""'` has to leave the next line as ordinary code, while a line with an escaped quote such as `"""a \"""` has to keep the string open. A triple delimiter inside a comment should go on opening nothing. Existing expectations for lines that mix quotes and number signs still have to be checked, in case one of them records the old colours.

@@ -1,10 +1,11 @@
 /*
  * Colours a block by painting over it repeatedly, so the order of the passes is their precedence:
  * a later setFormat replaces an earlier one. highlightBlock lays down the default colour and lets
- * applyMultilineStrings read the previous block's state and set this one's. The spans that come
- * back, extended by the string and comment passes, make later passes skip those ranges. Formats
- * and patterns are members prepared in the constructor, and a theme change rebuilds the formats
- * alone.
+ * applyMultilineStrings find the strings and comments. These are found together, in one walk from
+ * left to right, because each can contain the marks that open the other. The walk also reads the
+ * previous block's state and sets this one's, and the spans it returns make every later pass skip
+ * those ranges. Formats and patterns are members prepared in the constructor, and a theme change
+ * rebuilds the formats alone.
  */
 #include "core/code_coloring/python_syntax_highlighter.hpp"
 
@@ -29,6 +30,23 @@
 {
     // Unicode-aware \w \d \s \b, as the highlighted source is Unicode text.
     return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+/// The position just after the first unescaped `closer` at or after `from`, or -1 without one.
+int closingDelimiterEnd(const QString& text, const QString& closer, int from)
+{
+    int pos = from;
+    while (true) {
+        const int close = int(text.indexOf(closer, pos));
+        if (close < 0)
+            return -1;
+        const int backslash = int(text.indexOf(QLatin1Char('\\'), pos));
+        if (backslash < 0 || backslash > close)
+            return close + kDelimiterLength;
+        // The backslash consumes the character after it, in raw strings too: there it stays in
+        // the text, but the quote after it still does not close the string.
+        pos = backslash + 2;
+    }
 }
 
 /// Calls `visit` for each successive non-overlapping match, left to right.
@@ -60,12 +78,15 @@
     // and on group 1 being the name.
     m_reDef = compile(R"(\bdef\s+([A-Za-z_][\w]*))");
     m_reClass = compile(R"(\bclass\s+([A-Za-z_][\w]*))");
-    // A backslash always consumes the character after it, so an escaped quote does not end the
-    // string. The closing quote must be in the same block, or nothing matches. Two-letter prefixes
-    // work although single letters are tried first: for rb the r alone is not followed by a quote,
-    // and the engine backtracks.
+    // Matches either a triple delimiter alone, which is then group 1, or a whole single-line
+    // string, which leaves group 1 unset. The delimiters must be tried first: otherwise three
+    // quotes would match as an empty string and leave a stray quote behind.
+    // In a single-line string a backslash always consumes the character after it, so an escaped
+    // quote does not end the string. The closing quote must be in the same block, or the string
+    // does not match. Two-letter prefixes work although single letters are tried first: for rb the
+    // r alone is not followed by a quote, and the engine backtracks.
     m_reString = compile(R"((?:[rRuUfFbB]|[fF][rR]|[rR][fF]|[bB][rR]|[rR][bB])?)"
-                         R"((?:"(?:\\.|[^"\\])*"|(?:\'(?:\\.|[^\'\\])*\')))");
+                         R"((?:("""|''')|"(?:\\.|[^"\\])*"|(?:\'(?:\\.|[^\'\\])*\')))");
     m_reComment = compile(R"(#.*$)");
 }
 
@@ -111,6 +132,9 @@
     return nullptr;
 }
 
+// Despite its name this also colours single-line strings and comments: only a walk that knows all
+// three can tell whether a quote or a number sign opens something or is plain content.
+//
 // Walks the line as a small state machine; each turn either returns or moves pos forward. For x =
 // """a""" + '''b (18 characters) the opener at 4 and the closer at 8 give the span [4, 11). The
 // search resumes at 11, finds the apostrophes at 14 and no closer, records [14, 18) and leaves
@@ -124,49 +148,49 @@
     int pos = 0;
     while (true) {
         if (state == StateNormal) {
-            const int dbl = int(text.indexOf(kTripleDouble, pos));
-            const int sgl = int(text.indexOf(kTripleSingle, pos));
-            int nextPos = -1;
-            int nextState = StateNormal;
-            // The earlier delimiter opens the string; the other kind is then plain content until
-            // the matching closer.
-            if (dbl >= 0 && (sgl < 0 || dbl <= sgl)) {
-                nextPos = dbl;
-                nextState = StateTripleDouble;
-            } else if (sgl >= 0) {
-                nextPos = sgl;
-                nextState = StateTripleSingle;
-            } else {
-                setCurrentBlockState(StateNormal);
-                return spans;
-            }
-            // A number sign before the delimiter makes the rest of the line a comment, and the
-            // delimiter inside it opens nothing.
-            const int hash = int(text.indexOf(QLatin1Char('#'), pos));
-            if (hash >= 0 && hash < nextPos) {
+            // Whichever starts first wins; the marks of the other are then plain content.
+            const QRegularExpressionMatch quoted = m_reString.match(text, pos);
+            const QRegularExpressionMatch comment = m_reComment.match(text, pos);
+            if (comment.hasMatch()
+                && (!quoted.hasMatch() || comment.capturedStart() < quoted.capturedStart())) {
+                // The rest of the line is a comment, and a quote inside it opens nothing.
+                const int hash = int(comment.capturedStart());
                 setFormat(hash, length - hash, m_fmtComment);
                 spans.append({hash, length});
                 setCurrentBlockState(StateNormal);
                 return spans;
             }
-            state = nextState;
+            if (!quoted.hasMatch()) {
+                setCurrentBlockState(StateNormal);
+                return spans;
+            }
+            // -1 when group 1 is unset: the match is a complete single-line string.
+            const int opener = int(quoted.capturedStart(1));
+            if (opener < 0) {
+                const int stringStart = int(quoted.capturedStart());
+                const int stringEnd = int(quoted.capturedEnd());
+                setFormat(stringStart, stringEnd - stringStart, m_fmtString);
+                spans.append({stringStart, stringEnd});
+                pos = stringEnd;
+                continue;
+            }
+            state = quoted.captured(1) == kTripleDouble ? StateTripleDouble : StateTripleSingle;
             // At least 3 after any opener, which leaves pos 0 free to mean a string carried over
-            // from an earlier block.
-            pos = nextPos + kDelimiterLength;
+            // from an earlier block. A prefix letter stays outside the span.
+            pos = opener + kDelimiterLength;
         } else {
             // pos 0: the block began inside a string opened on an earlier block.
             const int start = pos == 0 ? 0 : pos - kDelimiterLength;
             const QString& closer = state == StateTripleDouble ? kTripleDouble : kTripleSingle;
-            const int close = int(text.indexOf(closer, pos));
+            const int end = closingDelimiterEnd(text, closer, pos);
             // Without a closer the state is passed on unchanged. An empty line inside a string
             // takes this path too and so keeps the string open.
-            if (close < 0) {
+            if (end < 0) {
                 setFormat(start, length - start, m_fmtString);
                 spans.append({start, length});
                 setCurrentBlockState(state);
                 return spans;
             }
-            const int end = close + kDelimiterLength;
             setFormat(start, end - start, m_fmtString);
             spans.append({start, end});
             state = StateNormal;
@@ -178,7 +202,8 @@
 void PythonSyntaxHighlighter::highlightBlock(const QString& text)
 {
     setFormat(0, int(text.size()), m_fmtDefault);
-    QList<Span> spans = applyMultilineStrings(text);
+    // Every string and comment of the block; the passes below only read the list.
+    const QList<Span> spans = applyMultilineStrings(text);
 
     // Ranges are half-open: with a span [4, 11), a match [10, 12) is covered and a match [11, 13)
     // is not.
@@ -189,8 +214,8 @@
         }
         return false;
     };
-    // Colours every uncovered match of `pattern` with `format`; `record` adds it to the spans.
-    const auto pass = [&](const QRegularExpression& pattern, const QTextCharFormat& format, bool record) {
+    // Colours every uncovered match of `pattern` with `format`.
+    const auto pass = [&](const QRegularExpression& pattern, const QTextCharFormat& format) {
         forEachMatch(pattern, text, [&](const QRegularExpressionMatch& match) {
             const int start = int(match.capturedStart());
             const int end = int(match.capturedEnd());
@@ -199,17 +224,13 @@
             if (covered(start, end))
                 return;
             setFormat(start, end - start, format);
-            if (record)
-                spans.append({start, end});
         });
     };
 
-    pass(m_reString, m_fmtString, true);
-    pass(m_reComment, m_fmtComment, true);
-    // Decorators are not recorded, so the word pass can repaint parts of them: in @property the
-    // name gets the built-in format, whose colour equals the decorator's in both palettes.
-    pass(m_reDecorator, m_fmtDecorator, false);
-    pass(m_reNumber, m_fmtNumber, false);
+    // Decorators are not among the spans, so the word pass can repaint parts of them: in @property
+    // the name gets the built-in format, whose colour equals the decorator's in both palettes.
+    pass(m_reDecorator, m_fmtDecorator);
+    pass(m_reNumber, m_fmtNumber);
 
     forEachMatch(m_reWord, text, [&](const QRegularExpressionMatch& match) {
         const int start = int(match.capturedStart());
